Saving a screenshot does not cope with running out of memory while the PNG is being encoded. The allocation failure becomes a C++ exception that passes through the image library's C code, which is undefined, so the program may end instead of getting the promised false. When there is no memory for the encoded image, the save should return false, put one line in the debug log giving the path and lack of memory as the reason, and leave the target path alone. Successful saves and other encoding failures should behave and read as they do now.

The encoder does not write to disk. It writes through an SDL_RWops whose callbacks put the bytes into a std::vector, and writeFile gets that vector once encoding is done. The weak point is in memoryWrite, which calls bytes.resize(at + n) whenever a write reaches past the end. That call allocates, and an allocation can fail.

When it fails, resize throws. memoryWrite is a callback, so its caller is IMG_SavePNG_RW and whatever PNG code sits below it, which is C and knows nothing of exceptions. Throwing across those frames is undefined. In practice the program probably either terminates or unwinds past the encoder without its cleanup, and then the SDL_RWops that the encoder was told to close is leaked as well.

The public functions report failure with a bool, and the platform classes pass that bool straight on from their own screenshot calls. A caller written against that contract has no reason to expect an exception. A screenshot is also a side activity, and losing the whole program because a PNG did not fit in memory is a poor trade.

Catching the exception inside the callback is therefore necessary, but it is not enough. A write callback can only signal failure by returning fewer items than it was asked for. The comment above memorySize already says that the encoder's own file writing does not report a short write, so I cannot rely on IMG_SavePNG_RW to return an error because my callback returned 0. The in-memory file has to remember the failure itself, and encodePng has to ask it afterwards.

That calls for a place to keep state, and today there is hardly one. data1 points at the vector, and data2 holds the position as an integer dressed up as a pointer. I could squeeze a flag in somewhere, but a small struct with the bytes, the position and the flag is the honest form. data1 then points at that struct, data2 stays nullptr, and the reinterpret_cast calls in memorySeek and memoryWrite go away. The position becomes a std::int64_t, the type that memorySeek already takes and returns, instead of passing through std::intptr_t.

I considered encoding straight into the destination through a file descriptor, which would avoid the growing buffer. It would give up the rule that the target path is not touched until encoding has succeeded, and this matters for a pipe or a device, where a half-written image cannot be taken back. Reserving a worst-case size up front would move the failure out of the callback, but it would ask for far more memory than most images need, and a larger image would still need the same care. Keeping the buffer and making its growth safe is the smaller change in behaviour.

The failure has to be permanent for that one encoding. Suppose the file holds 1,000,000 bytes and the encoder writes 8,192 more, so the vector must reach 1,008,192 bytes and the allocation fails. Under the present code the exception leaves memoryWrite there and then. Under the new code growTo catches it, sets failed and memoryWrite returns 0. If the encoder carries on and writes a 12-byte piece next, that smaller request could succeed, and the result would be an image with a hole and a proper ending. Checking failed at the top of memoryWrite refuses that write too.

On failure I also release the bytes collected so far. They are useless without the rest, and the encoder may keep working for a while before it returns. Giving the memory back at once also helps with the text of the log line, which itself needs an allocation. The swap with an empty vector does this, whereas clear() would keep the capacity.

growTo catches std::exception and not just std::bad_alloc, because resize can also throw std::length_error for a size that the vector can never hold. For the caller both mean the same thing: there is no room for this image. On a build where catching exceptions is turned off, the try block would not help. The web build is the one where this has to be checked, since it depends on its compiler settings.

Ordinary writes must give the same bytes as before. With 100 bytes held, a seek of -10 from RW_SEEK_END gives 90 in both versions. Writing 25 bytes there grows the file to 115 bytes, overwrites the last ten and leaves the position at 115. Seeking past the end is still accepted, and resize still fills the gap with zeros at the next write. A seek before the start still returns the SDL_SetError result and leaves the position where it was.

The ownership changes a little. Today the vector belongs to encodePng's caller, and the comment at memoryClose says so. I make the MemoryFile a local of encodePng and move its bytes out only on success, so the caller never receives a partial image. The struct outlives the SDL_RWops, because the encoder closes the latter before IMG_SavePNG_RW returns, and encodePng reads failed after that. The comments at memoryClose and at the top have to follow.

encodePng also needs to say why it failed, because IMG_GetError alone may not tell the truth here: the encoder might return success, or replace the error text with one of its own. I give it a why parameter in the style that writeFile already uses. It checks failed first and reports the lack of memory, and otherwise copies IMG_GetError when the encoder itself fails or SDL_AllocRW returns null. writeOpaque keeps its "screenshot: cannot encode " prefix, so for those failures the line reads as it does today.

For the target path nothing more is needed. writeOpaque returns false before it calls writeFile, so an older image at that path stays as it is and no temporary file is created. There is also no need to make the callbacks themselves report more, since encodePng is the one place that turns the state into a result.

A test can pin this down by replacing the global operator new so that it throws above a chosen size while a noisy surface is saved over an existing file. It should expect false, one captured log line with the path and the memory reason, and unchanged contents in the old file. The same surface saved without the limit should load back with the same colours, which also covers the reworked position handling. A surface of noise is useful because a flat one compresses so well that the buffer may never need a large allocation.

@@ -1,9 +1,10 @@
 /*
  * Turns a surface or the renderer's current output into a PNG on disk. Both entry points first
  * obtain an ARGB8888 surface of their own, by conversion or by reading pixels back. Its alpha is
- * then forced to full, it is encoded into a byte vector through a small in-memory SDL_RWops, and
- * the finished bytes go to the file writer. The target path is not touched until encoding has
- * succeeded.
+ * then forced to full, it is encoded into a MemoryFile through a small SDL_RWops, and the finished
+ * bytes go to the file writer. The target path is not touched until encoding has succeeded. When
+ * there is no memory for the encoded image, that is a failed encoding like any other: no exception
+ * passes through the encoder.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,60 +33,104 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-std::vector<std::uint8_t>& bytesOf(SDL_RWops* rw) {
-    return *static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
+// What the encoder writes to. The encoder is C code, so no exception may pass through it, and it
+// may not report a refused write. The file therefore remembers one itself.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    // Where the next write goes; it may lie past the end.
+    std::int64_t position = 0;
+    // Set when memory ran out, and never cleared: the image is incomplete from then on.
+    bool failed = false;
+};
+
+// Makes the file `size` bytes long, with zeros in the new part. If there is no memory for that, the
+// exception ends here. The bytes so far are useless without the rest, so they are given back at
+// once; clear() would keep their memory.
+bool growTo(MemoryFile& file, std::size_t size) {
+    try {
+        file.bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        file.failed = true;
+        std::vector<std::uint8_t>().swap(file.bytes);
+        SDL_OutOfMemory();
+        return false;
+    }
+}
+
+MemoryFile& fileOf(SDL_RWops* rw) {
+    return *static_cast<MemoryFile*>(rw->hidden.unknown.data1);
 }
 
 // The PNG is encoded into memory first: the encoder's own file writing does
 // not report a short write, and on a full disk it left a truncated image
 // behind while saying it had succeeded.
-std::int64_t memorySize(SDL_RWops* rw) { return static_cast<std::int64_t>(bytesOf(rw).size()); }
-// The position is a plain integer stored in the data2 pointer, never an address to follow. With
-// 100 bytes held, RW_SEEK_END and -10 give 90. Seeking past the end is accepted; the next write
-// fills the gap with zeros.
+std::int64_t memorySize(SDL_RWops* rw) { return static_cast<std::int64_t>(fileOf(rw).bytes.size()); }
+// With 100 bytes held, RW_SEEK_END and -10 give 90. Seeking past the end is accepted; the next
+// write fills the gap with zeros.
 std::int64_t memorySeek(SDL_RWops* rw, std::int64_t offset, int whence) {
-    auto& pos = rw->hidden.unknown.data2;
-    const auto size = static_cast<std::int64_t>(bytesOf(rw).size());
+    MemoryFile& file = fileOf(rw);
     std::int64_t at = offset;
-    if (whence == RW_SEEK_CUR) at += reinterpret_cast<std::intptr_t>(pos);
-    else if (whence == RW_SEEK_END) at += size;
+    if (whence == RW_SEEK_CUR) at += file.position;
+    else if (whence == RW_SEEK_END) at += static_cast<std::int64_t>(file.bytes.size());
     if (at < 0) return SDL_SetError("seek before the start");
-    pos = reinterpret_cast<void*>(static_cast<std::intptr_t>(at));
+    file.position = at;
     return at;
 }
 std::size_t memoryRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
 std::size_t memoryWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
-    auto& bytes = bytesOf(rw);
-    auto& pos = rw->hidden.unknown.data2;
-    const auto at = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(pos));
+    MemoryFile& file = fileOf(rw);
+    // The encoder may go on after a refused write. A later, smaller one could succeed and leave an
+    // image with a hole in it that still ends properly, so every further write is refused too.
+    if (file.failed) return 0;
+    const auto at = static_cast<std::size_t>(file.position);
     const std::size_t n = size * count;
     // Grows only by what reaches past the end: 25 bytes written at 90 of 100 overwrite ten and
     // leave 115. Bytes after a write in the middle stay.
-    if (bytes.size() < at + n) bytes.resize(at + n);
-    std::memcpy(bytes.data() + at, data, n);
-    pos = reinterpret_cast<void*>(static_cast<std::intptr_t>(at + n));
+    if (file.bytes.size() < at + n && !growTo(file, at + n)) return 0;
+    std::memcpy(file.bytes.data() + at, data, n);
+    file.position = static_cast<std::int64_t>(at + n);
     return count;
 }
-// Frees only the SDL_RWops; the vector belongs to encodePng's caller and must outlive it.
+// Frees only the SDL_RWops; the MemoryFile belongs to encodePng, which still looks at it after the
+// encoder has closed this.
 int memoryClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
 }
 
-bool encodePng(SDL_Surface& surface, std::vector<std::uint8_t>& bytes) {
+// Sets `bytes` only once the whole image is there. On failure it leaves them alone and says in
+// `why` what went wrong.
+bool encodePng(SDL_Surface& surface, std::vector<std::uint8_t>& bytes, std::string& why) {
+    MemoryFile file;
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return false;
+    if (!rw) {
+        why = IMG_GetError();
+        return false;
+    }
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = memorySize;
     rw->seek = memorySeek;
     rw->read = memoryRead;
     rw->write = memoryWrite;
     rw->close = memoryClose;
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &file;
     rw->hidden.unknown.data2 = nullptr;
     // The 1 has SDL_image close rw whether or not encoding works, so it must not be freed here
     // again.
-    return IMG_SavePNG_RW(&surface, rw, 1) == 0;
+    const bool encoded = IMG_SavePNG_RW(&surface, rw, 1) == 0;
+    // Looked at before the encoder's own result: it may claim success after a refused write, or
+    // have put another error text over the real cause.
+    if (file.failed) {
+        why = "not enough memory for the encoded image";
+        return false;
+    }
+    if (!encoded) {
+        why = IMG_GetError();
+        return false;
+    }
+    bytes = std::move(file.bytes);
+    return true;
 }
 
 // write() may take fewer bytes than asked, so it goes on from `done`; a call interrupted by a
@@ -138,11 +185,11 @@
         for (int x = 0; x < argb.w; ++x) row[x] |= 0xFF000000u;
     }
     std::vector<std::uint8_t> png;
-    if (!encodePng(argb, png)) {
-        debugLog("screenshot: cannot encode " + path + ": " + IMG_GetError());
-        return false;
-    }
     std::string why;
+    if (!encodePng(argb, png, why)) {
+        debugLog("screenshot: cannot encode " + path + ": " + why);
+        return false;
+    }
     if (!writeFile(path, png, why)) {
         debugLog("screenshot: cannot write " + path + ": " + why);
         return false;
